The tree view and the words-only view each spell out for themselves how a word, a tag and their search marks are placed, and how the picture is finished with its size, arcs and margins. A label's mark is set in a separate statement after the label is added, so a new kind of label can easily miss it. A change to how words or tags look has to be repeated in several places. Please have the two views share this work, so that they cannot drift apart. The resulting pictures must stay exactly as they are.

The layouter has two ways to draw a sentence, and both end with the same steps. Run sets `layout_.Width` and `layout_.Height`, calls `AddArcs`, calls `Frame` and returns the moved `layout_`. RunWordsOnly does the same five things with its own numbers. In both, the top of the arcs is the height just stored plus half of `options_.Gap`, but each function writes that sum out again. Someone who changes the distance between the words and the arcs has to notice that there are two copies.

The second repetition is in the labels. `AddLabel` always stores `false` as the last field of the label, and the caller then corrects it through `layout_.Labels.back().Marked`. That pair of statements stands twice in RunWordsOnly, for the word and for the tag, and three times in `AddNode`, for an unlabelled node's word, for a node's label and for a tagged word. The collapsed phrase does it a sixth time, through a reference to the last label and a loop over its words.

The weakness is that forgetting the second statement is silent. A label added without it compiles and draws normally, and only a search would reveal that a match is not highlighted. Since `AddLabel` is the function that fills in the label, the mark belongs among its arguments, where the compiler insists on it.

So `AddLabel` gains a `marked` parameter, and two small helpers sit on top of it. `AddNodeLabel` takes a node and a position, chooses `Tag` or `Phrase` by whether `tree.Word` is at least 0, and asks `NodeMarked`. `AddWordLabel` takes a node, a word and a position, and asks `WordMarked`. The collapsed phrase keeps calling `AddLabel` directly, because its text and its mark come from a range of words and no other label is built that way.

I could instead let `AddLabel` work out the mark itself from `node` and `word`. That would be wrong for a word label, which carries both a node and a word: the node's mark belongs to the tag and the word's mark to the word. A collapsed label carries only its first word, while any word in the range can mark it. An explicit argument avoids building those rules into `AddLabel`.

In RunWordsOnly the tag always gets the kind `Tag`, while `AddNodeLabel` decides by the node's word. The two agree, because `tagOf` is probably filled only from nodes that have a word and a non-empty label; that is the one fact outside the lines I touch that this step rests on. The word's label still receives `tagOf[word]` as its node, and that may be -1 for a word without a tag, exactly as now. `AddWordLabel` only stores the node and never indexes with it, so -1 is safe there.

With the tag drawn through `AddNodeLabel`, the `tagText` lambda has a single use left, in the loop that fills `textHalf`. I turn it into a local string inside that loop. An untagged word still measures an empty string there. I do not replace that by skipping the measurement, because the measure function comes from the caller and I do not want to assume what it returns for empty text.

In `AddNode` the word is added in two branches with identical arguments, once for a node without a label and once for a tagged word. The new order of steps is to add the node's label if there is one, add the word if there is one, and return if the node has no label. What follows deals with the lines and with the collapsed phrase's text. The order of labels stays the same, with a tag before its word, and that matters because the canvas asks `NodeAt` which node is under the pointer, and a search through the labels probably depends on their order.

The early return needs care. An unlabelled node without a word draws nothing today, even if it is collapsed, because the first branch returns before `collapsed` is looked at. In the new lines neither helper is called for such a node, and the return still comes before the collapsed case, so no triangle or text appears. An unlabelled node with a word gets its word label and no line to it, as now.

For the ending, `AddArcs` becomes `Finish`, which takes the width and the bottom of the drawn text. It stores both, places the arcs at `bottom + options_.Gap / 2` if there is an arc plan, grows the height for the arcs' names, calls `Frame` and returns the layout. I considered keeping `AddArcs` and putting a wrapper around it, but it would then have one caller and one argument derived from the wrapper's own, so one function is simpler.

Take a words-only sentence with tags, `LineHeight` 20 and `Gap` 10. Today `rows` is 2, the height starts at 40 and `AddArcs` receives 45. In the new lines `Finish` receives a bottom of 40 and places the arcs at 45. Without any tag `rows` is 1, and both forms give 20 and 25. For a tree whose `wordsY` is 60, the height starts at 80 and the arcs at 85 in both. The additions also happen in the same order as before, so not even the rounding of the doubles changes.

For the labels, take a node with the label NN over word 2, at x 50, where a search has marked the word but not the tag. Today `AddNode` adds the tag as unmarked and assigns false, then adds the word as unmarked and assigns true, then draws the line from `below` to `wordsY`. The new lines add the tag with false and the word with true, followed by the same line. For a collapsed phrase over words 3 to 5 with only word 4 marked, the loop now runs before the label is added and yields true, which is what the loop over `words.Marked` arrives at today.

The line `const double half = words.Width / 2` used the reference to the collapsed label. The new code reads the width from the last label right after adding it, so the text is still measured only once at that point and the triangle keeps its corners. Nothing else is added between the two statements, so the last label is certainly the collapsed one.

Nothing a caller uses changes: `LayOut` and `NodeAt` keep their signatures, and the results window, the canvas, the benchmark and the SVG writer get the same layouts. The existing layout tests already cover trees, collapsed phrases and the words-only view, so they should pass untouched. What I would want pinned down is a comparison with marks given: one marked word and one marked tag in both views, and a collapsed phrase whose middle word is marked. An untagged sentence in both views would guard the early return in `AddNode`.

@@ -64,11 +64,7 @@
     const double wordsY = RowY(depth + 1);
     for (std::size_t node = 0; node < sentence_.Nodes.size(); ++node)
       if (visible_[node]) AddNode(static_cast<int>(node), wordsY);
-    layout_.Width = shapes_[0].Right - shapes_[0].Left;
-    layout_.Height = wordsY + options_.LineHeight;
-    AddArcs(wordsY + options_.LineHeight + options_.Gap / 2);
-    Frame();
-    return std::move(layout_);
+    return Finish(shapes_[0].Right - shapes_[0].Left, wordsY + options_.LineHeight);
   }
 
  private:
@@ -97,13 +93,13 @@
         tagOf[static_cast<std::size_t>(sentence_.Nodes[node].Word)] = static_cast<int>(node);
         anyTag = true;
       }
-    const auto tagText = [&](std::size_t word) {
-      return tagOf[word] >= 0 ? sentence_.Nodes[static_cast<std::size_t>(tagOf[word])].Label
-                              : std::string();
-    };
     std::vector<double> textHalf(sentence_.Words.size());
-    for (std::size_t word = 0; word < textHalf.size(); ++word)
-      textHalf[word] = std::max(measure_(sentence_.Words[word]), measure_(tagText(word))) / 2;
+    for (std::size_t word = 0; word < textHalf.size(); ++word) {
+      const std::string tag = tagOf[word] >= 0
+                                  ? sentence_.Nodes[static_cast<std::size_t>(tagOf[word])].Label
+                                  : std::string();
+      textHalf[word] = std::max(measure_(sentence_.Words[word]), measure_(tag)) / 2;
+    }
     double right = 0;
     FitArcNames([&] {
       // Reset on each try, since FitArcNames may call this more than once.
@@ -116,21 +112,12 @@
       }
     });
     for (std::size_t word = 0; word < sentence_.Words.size(); ++word) {
-      const double x = wordX_[word];
-      AddLabel(sentence_.Words[word], TLabelKind::Word, tagOf[word], static_cast<int>(word), x, 0);
-      layout_.Labels.back().Marked = WordMarked(static_cast<int>(word));
-      if (tagOf[word] >= 0) {
-        AddLabel(tagText(word), TLabelKind::Tag, tagOf[word], -1, x, options_.LineHeight);
-        layout_.Labels.back().Marked = NodeMarked(tagOf[word]);
-      }
-    }
-    layout_.Width = right;
+      AddWordLabel(tagOf[word], static_cast<int>(word), wordX_[word], 0);
+      if (tagOf[word] >= 0) AddNodeLabel(tagOf[word], wordX_[word], options_.LineHeight);
+    }
     // The tag row is left out when no word has a tag.
     const double rows = anyTag ? 2 : 1;
-    layout_.Height = rows * options_.LineHeight;
-    AddArcs(rows * options_.LineHeight + options_.Gap / 2);
-    Frame();
-    return std::move(layout_);
+    return Finish(right, rows * options_.LineHeight);
   }
 
   // The places on the words' line, in sentence order: a word, or a collapsed phrase's words.
@@ -276,38 +263,41 @@
     return marks_ && static_cast<std::size_t>(word) < marks_->Words.size() && marks_->Words[word];
   }
 
-  void AddLabel(std::string text, TLabelKind kind, int node, int word, double x, double y) {
+  void AddLabel(std::string text, TLabelKind kind, int node, int word, double x, double y,
+                bool marked) {
     const double width = measure_(text);
-    layout_.Labels.push_back({std::move(text), kind, node, word, x, y, width, false});
+    layout_.Labels.push_back({std::move(text), kind, node, word, x, y, width, marked});
+  }
+  // The node's own label: a tag when a word stands under the node, else a phrase.
+  void AddNodeLabel(int node, double x, double y) {
+    const TTreeNode& tree = sentence_.Nodes[node];
+    AddLabel(tree.Label, tree.Word >= 0 ? TLabelKind::Tag : TLabelKind::Phrase, node, -1, x, y,
+             NodeMarked(node));
+  }
+  // A single word; `node` is the one over it, or -1.
+  void AddWordLabel(int node, int word, double x, double y) {
+    AddLabel(sentence_.Words[word], TLabelKind::Word, node, word, x, y, WordMarked(word));
   }
 
   void AddNode(int node, double wordsY) {
     const TTreeNode& tree = sentence_.Nodes[node];
     const double x = nodeX_[node];
     const double y = RowY(rows_[node]);
-    const bool collapsed = IsCollapsed(node);
+    if (!tree.Label.empty()) AddNodeLabel(node, x, y);
+    if (tree.Word >= 0) AddWordLabel(node, tree.Word, x, wordsY);
     // An unlabelled node shows only its word, on the words' line, with no line to it.
-    if (tree.Label.empty()) {
-      if (tree.Word >= 0) {
-        AddLabel(sentence_.Words[tree.Word], TLabelKind::Word, node, tree.Word, x, wordsY);
-        layout_.Labels.back().Marked = WordMarked(tree.Word);
-      }
-      return;
-    }
-    AddLabel(tree.Label, tree.Word >= 0 ? TLabelKind::Tag : TLabelKind::Phrase, node, -1, x, y);
-    layout_.Labels.back().Marked = NodeMarked(node);
+    if (tree.Label.empty()) return;
     const double below = y + options_.LineHeight;
     if (tree.Word >= 0) {
-      AddLabel(sentence_.Words[tree.Word], TLabelKind::Word, node, tree.Word, x, wordsY);
-      layout_.Labels.back().Marked = WordMarked(tree.Word);
       // From under the tag down to the top of the words' line.
       layout_.Lines.push_back({x, below, x, wordsY});
-    } else if (collapsed) {
+    } else if (IsCollapsed(node)) {
       const auto [first, last] = Span(node);
-      AddLabel(CollapsedText(node), TLabelKind::CollapsedWords, node, first, x, wordsY);
-      TPlacedLabel& words = layout_.Labels.back();
-      for (int word = first; word <= last; ++word) words.Marked = words.Marked || WordMarked(word);
-      const double half = words.Width / 2;
+      // One marked word is enough to mark the text of them all.
+      bool marked = false;
+      for (int word = first; word <= last; ++word) marked = marked || WordMarked(word);
+      AddLabel(CollapsedText(node), TLabelKind::CollapsedWords, node, first, x, wordsY, marked);
+      const double half = layout_.Labels.back().Width / 2;
       // A triangle from under the phrase to both ends of its words' text, closed by a base on the
       // words' line.
       layout_.Lines.push_back({x, below, x - half, wordsY});
@@ -319,11 +309,16 @@
     }
   }
 
-  void AddArcs(double top) {
-    if (!arcs_) return;
-    layout_.Arcs = arcs_->Place(SlotX(), top);
+  // Ends a layout, with the tree or without, whose labels reach from 0 to `width` and down to
+  // `bottom`: the arcs start half a gap below them, and the margins come last.
+  TTreeLayout Finish(double width, double bottom) {
+    layout_.Width = width;
+    layout_.Height = bottom;
+    if (arcs_) layout_.Arcs = arcs_->Place(SlotX(), bottom + options_.Gap / 2);
     for (const TPlacedArc& arc : layout_.Arcs)
       layout_.Height = std::max(layout_.Height, arc.LabelY + options_.LineHeight);
+    Frame();
+    return std::move(layout_);
   }
 
   // Mirrors a right-to-left sentence and moves everything inside the margins.
